The lookup code of the HTML tag table handles the "|name|" search form in too many places. The delimiters are put around a tag in one spot and around an attribute in another, the row lookup strips them off again, and an empty name is recognised by a key length of 2. The null fallback and trimming of a name are also repeated. Please tidy this so that the delimiters stay a detail of searching a list, and the lookups work with plain names. Results must stay exactly as they are for tags and attributes, including empty and null ones.

The tag table stores its lists as single strings such as "|id|class|style|title|", and a lookup searches for "|name|" as a substring. That form only matters while a list is being searched, yet it leaks into the functions around the search. `ListKey` trims a tag, drops its '/' characters and returns the result already wrapped. `Classify` needs the wrapped form, but `FindEntry` does not: it compares against the plain name of each row.

The awkwardness shows best in `FindEntry`. It asks for a key, checks that `key.length` is greater than 2, and then copies `key.length - 2` characters from `key.buffer + 1` to get back the name that `ListKey` had just before it added the bars. The offsets 1 and 2 are correct only because of how `ListKey` happens to wrap. `InList` relies on the same length 2 to recognise an empty name.

`CheckAttribute` cannot use `ListKey`, because an attribute keeps its '/' characters. So it builds its own key: it starts a text with "|", trims the attribute, appends it and appends the closing bar. That is a second copy of the wrapping. The null fallback followed by `Trim(0, " ")` exists three times, in `ListKey`, in `CheckAttribute` and in `AddEntry`.

I want `InList` to take a plain name and do the wrapping itself. Then one function knows both that the lists are delimited and how a key must look, and the empty case becomes a direct test for `name.length == 0`. What remains of `ListKey` is the cleaning, which I call `CleanTagName`, and the shared first step becomes `TrimmedName`. Two cleaning functions are justified because tags and attributes really do differ in how they treat '/'.

A smaller alternative is a helper that wraps a name, called from both `ListKey` and `CheckAttribute`. It would remove the second copy of the wrapping, but `FindEntry` would still unwrap a key, and the length 2 would still stand for "empty" in two functions. The price of my choice is that `Classify` builds a key for each list it searches, up to four for an unknown tag, where it builds one today. These are very short texts, and a known tag stops after the first list, so I accept that for the simpler contract.

Take `FindEntry(" /p ")`. Today the trim gives "/p", the compaction gives "p", the key is "|p|" with length 3, and one character is copied out from offset 1 to give "p" again. With the new lines `CleanTagName` returns "p", its length is not 0, and the loop compares the same "p" with the rows. For `CheckAttribute("br", "clear")`, the key is "|clear|" both before and after; it is absent from the allowed list and present in the deprecated one, so the result is still 2.

The empty cases need the same care. An empty or null attribute makes the key "||" today, whose length 2 makes `InList` return false for both lists, so the result is `kHtmlAttrNotAllowed`. With plain names, `TrimmedName` gives an empty text and `InList` returns false before it builds any key, with the same result. A null or blank tag likewise has length 0 after cleaning, so `Classify` falls through to `kHtmlTagUnknown` and `FindEntry` returns null. The two conditions are equivalent, because the wrapped length is always the name's length plus 2.

The attribute must not go through `CleanTagName` by mistake. With "clear/" on "br", today's key is "|clear/|", which matches neither list and gives 0. If the slash were dropped, the result would change to 2. That is why `CheckAttribute` calls only `TrimmedName`, and why the comment about the kept '/' characters stays next to it. The order of the checks stays too: known, deprecated, not in version and special in `Classify`, and allowed before deprecated in `CheckAttribute`.

In `AddEntry` the name is only trimmed today, so `TrimmedName` fits there without touching '/' either, and a null name still becomes an empty one. `CheckAttribute` still calls `Classify` before `FindEntry`. That looks nearly redundant, but a row whose name does not appear whole in `knownTags` could give a different answer without it, so I leave it alone. The comments that speak of "||" or of stripping the enclosing '|' have to follow the code, since they would otherwise describe steps that no longer happen.

The public functions keep their signatures, and the helpers are internal to this file, so the markup remover that calls `Classify` and `CheckAttribute` needs no change. The existing tests already compare results for a range of tags and attributes, and they should pass unaltered. If I were to pin down more, I would choose the boundaries this touches: a null tag, a tag of blanks only, " /p " through both `Classify` and `FindEntry`, an empty attribute on a known tag, and "clear/" on "br" giving `kHtmlAttrNotAllowed`.

@@ -153,25 +153,32 @@
     }
 }
 
-// "|name|" of a name: trimmed, with its '/' characters dropped.
-TextString ListKey(const char* name) {
-    TextString key(name ? name : "");
-    key.Trim(0, " ");
+// A name without the blanks at its ends; empty for null.
+TextString TrimmedName(const char* name) {
+    TextString trimmed(name ? name : "");
+    trimmed.Trim(0, " ");
+    return trimmed;
+}
+
+// The name of a tag: trimmed, with its '/' characters dropped.
+TextString CleanTagName(const char* tag) {
+    TextString name = TrimmedName(tag);
     // Compacts the buffer in place, dropping each '/'. The SubString call then keeps only the
-    // first `write` bytes, so " /p " becomes "p" and the key is "|p|".
+    // first `write` bytes, so " /p " becomes "p".
     int write = 0;
-    for (int i = 0; i < key.length; ++i)
-        if (key.buffer[i] != '/') key.buffer[write++] = key.buffer[i];
-    key.SubString(0, write);
-    TextString result("|");
-    result.Append(key);
-    result.AppendChar('|');
-    return result;
-}
-
-bool InList(const TextString& list, const TextString& key) {
-    // "||" (an empty name) is never in a list.
-    if (key.length <= 2) return false;
+    for (int i = 0; i < name.length; ++i)
+        if (name.buffer[i] != '/') name.buffer[write++] = name.buffer[i];
+    name.SubString(0, write);
+    return name;
+}
+
+// Whether a '|'-delimited list holds the plain name `name`, which is wrapped as "|name|" here.
+bool InList(const TextString& list, const TextString& name) {
+    // An empty name is never in a list.
+    if (name.length == 0) return false;
+    TextString key("|");
+    key.Append(name);
+    key.AppendChar('|');
     // Every list starts and ends with '|', so its first and last names are delimited like the
     // others and match a key whole.
     return list.Find(0, key.buffer, nullptr, 0);
@@ -184,8 +191,7 @@
 
 void HtmlTagTable::AddEntry(const char* name, int kind, const char* attributes, const char* deprecated) {
     HtmlTagEntry entry;
-    entry.name.Assign(name ? name : "");
-    entry.name.Trim(0, " ");
+    entry.name = TrimmedName(name);
     // Lists for kinds: kHtmlAttrAll gets all three common sets, kHtmlAttrNone none. "base" (None)
     // ends with allowed "|href|", and "br" (Core) with "|id|class|style|title|".
     entry.allowed.Assign("|");
@@ -216,24 +222,21 @@
 }
 
 int HtmlTagTable::Classify(const char* name) const {
-    TextString key = ListKey(name);
-    // The first list holding the key decides, in this order: known, deprecated, not in version,
+    const TextString tag = CleanTagName(name);
+    // The first list holding the tag decides, in this order: known, deprecated, not in version,
     // special.
-    if (InList(knownTags, key)) return kHtmlTagKnown;
-    if (InList(deprecatedTags, key)) return kHtmlTagDeprecated;
-    if (InList(notInVersionTags, key)) return kHtmlTagNotInVersion;
-    if (InList(specialTags, key)) return kHtmlTagSpecial;
+    if (InList(knownTags, tag)) return kHtmlTagKnown;
+    if (InList(deprecatedTags, tag)) return kHtmlTagDeprecated;
+    if (InList(notInVersionTags, tag)) return kHtmlTagNotInVersion;
+    if (InList(specialTags, tag)) return kHtmlTagSpecial;
     return kHtmlTagUnknown;
 }
 
 const HtmlTagEntry* HtmlTagTable::FindEntry(const char* tag) const {
-    TextString key = ListKey(tag);
+    const TextString name = CleanTagName(tag);
     // A name that is empty after trimming and dropping '/' has no row.
-    if (key.length <= 2) return nullptr;
-    TextString name;
-    // Strips the enclosing '|' to get the cleaned name, which is compared with each row's name in
-    // order; the first match is returned.
-    name.AssignChars(key.buffer + 1, key.length - 2);
+    if (name.length == 0) return nullptr;
+    // The rows are compared in order; the first match is returned.
     for (const HtmlTagEntry& entry : entries)
         if (entry.name.Matches(name.buffer, 0, 0)) return &entry;
     return nullptr;
@@ -245,17 +248,13 @@
     if (Classify(tag) == kHtmlTagUnknown) return kHtmlAttrNoEntry;
     const HtmlTagEntry* entry = FindEntry(tag);
     if (!entry) return kHtmlAttrNoEntry;
-    TextString key("|");
-    // The attribute is only trimmed, with its '/' characters kept. An empty attribute makes the
-    // key "||", which InList rejects, so it gives kHtmlAttrNotAllowed.
-    TextString name(attribute ? attribute : "");
-    name.Trim(0, " ");
-    key.Append(name);
-    key.AppendChar('|');
+    // The attribute is only trimmed, with its '/' characters kept. An empty attribute is in no
+    // list, so it gives kHtmlAttrNotAllowed.
+    const TextString name = TrimmedName(attribute);
     // Allowed is checked before deprecated. For "br", "id" gives 3 (from the core set), "clear"
     // gives 2, and "href" gives 0.
-    if (InList(entry->allowed, key)) return kHtmlAttrAllowed;
-    if (InList(entry->deprecated, key)) return kHtmlAttrDeprecated;
+    if (InList(entry->allowed, name)) return kHtmlAttrAllowed;
+    if (InList(entry->deprecated, name)) return kHtmlAttrDeprecated;
     return kHtmlAttrNotAllowed;
 }
 
